Several checks in the `PlayersPictures` tests can pass without proving what they claim. Pictures missing from a reader's list both before and after a save count as kept, and a save that writes nothing looks like one that preserves everything. The version-4 file's raw frames are never compared, and a kept back cover is sometimes judged only by its MIME type and description. Please make these tests confirm that the expected pictures are there first, that title and tempo changes reach the file, and that kept pictures and covers are unchanged. No existing check may be loosened.

These tests take a list of pictures before a save, take it again afterwards, and compare the two. That only works if the first list holds the pictures the fixture is meant to have. Most of the present lines never establish this, so an empty list on both sides counts as success.

`ASaveOfOtherFieldsKeepsEveryPicture` asserts the size of `by_mutagen`, but not of `by_taglib` or `raw`. `NoCoverRemovesThePicturesNamed` checks neither reader's list before it filters them. Take the fixture with types {4} and the plain `--no-cover` case, where `left` is {4}. If `taglib_pictures` answers an empty list before and after the save, `of_types` also gives an empty list, and the comparison passes. With the new lines, the TagLib types are an empty list where {4} is expected, so the test fails before the save even runs.

I therefore want one helper that both readers' lists go through in all three tests. It checks the picture types against the expected ones. For TagLib I compare in order, because its frames are documented as coming in the order of the tag. For mutagen I compare the size and the count of each type, because its view promises mutagen's own order, which need not be the tag's.

There is a smaller fault in `of_types` itself. It takes the first word of an entry and calls `toInt()`, which gives 0 for a word that is not a number. The entry "(unreadable)" is therefore filed under type 0, which is the real type "other" and one of the types under test. Asked for {0}, the present function returns "(unreadable)" as a kept picture. With the new parsing, that entry gets -1 and `of_types` leaves it out. `mutagen_view` already fails the test when mutagen cannot run, so this is not the only safeguard, but the helper should not misclassify the entry.

The second gap is that a save is never shown to have happened. After `tags set`, the first test looks at the exit code and the pictures. A command that exits with 0 and leaves the file alone would satisfy every picture comparison in the loop. I want each change to carry a text frame and the text expected in it: TIT2 with "Neu – Ж" for the title, and TBPM with "128" for the tempo. `mutagen_frame_text` reads them back, so the evidence comes from an independent reader and not from the code under test.

The second change also sets `rating=3`. I leave the rating's stored value out of the assertion, because a rating is written in the scale of each POPM's owner and this test is about pictures. The tempo in the same command is enough to show that the command wrote its fields.

The same question arises for the `--no-cover all title=Ohne Bilder` case. It exists to show that a field can follow the word "all", yet nothing looks at the title afterwards. I can take the expected text from the argument itself, so the table of cases stays as it is and any later case with a title is checked too.

The raw comparison is skipped altogether for the file whose name contains "v24". That is right for its first save, which turns version-4 frames into version-3 ones. By the second save the file is already version 3, and its APIC frames should then be copied whole like any other. So I keep the latest raw frames and let the comparison start after the first save. For the version-4 fixture, the present lines compare raw frames zero times over the two changes, and the new lines compare them once, after `rating=3 bpm=128`.

It is tempting to decide this by the tag's major version, read from the file, instead of by the fixture's name. I avoid that, because a fixture with an unexpected version would then silently lose a check it has today. The name still decides the starting point, and a separate assertion requires major version 3 after each save. Moving the reference forward loosens nothing for the version-3 files: the first comparison is against the original frames, and the second is against frames just found equal to them.

In the removal test I also want the surviving frames compared byte for byte for the version-3 fixtures. The types in a `Fixture` are listed in file order, so the raw frame at each index belongs to the type at that index. That makes it possible to build the expected remainder next to `left`. The raw list's size has to be asserted before it is indexed, otherwise a short list would be read past its end.

`has_value()` on the cover says only that some cover remains. I keep that line and add a comparison with the image read before the command. In these cases types 3 and 0 are always removed together, so when a possible cover survives, it is the same picture as before. When none survives, the expected value is an empty `Cover`. The first test gets the same before-and-after comparison of the cover's bytes.

The refusal of `--no-cover=some` is tried only on "x.mp3", a bare name that probably matches no file. Exit code 2 there does not clearly separate a rejected word from a missing file. I keep that check and repeat the command on a copied fixture, expecting code 2 again and identical file bytes. The word is probably rejected before any file is opened, so the outcome should not depend on the path.

`ANewCoverIsAFrontCoverOfItsOwnFormat` has two loose ends. In its first half, `raw_back.value(0)` is a default empty array if no raw frame was found, and it could equal an equally empty `value(1)` afterwards, so the list needs a size assertion first. In the loop over image formats, the comment says that the back cover stays as the tagger wrote it, but the check covers only the prefix "4 image/jpeg / Back / ". A damaged image after that prefix would go unnoticed. I take all three views before `update_tags` and compare the back cover in each of them, and I also check that TagLib reads the new cover's exact bytes.

All of this belongs in the test file and rests on helpers that its headers already declare. The expectations follow from the documented behaviour: a version-3 tag's frames are copied byte for byte, and a save builds an ID3v2.3 tag. I have not run the tests, so the fixtures' raw frame counts and the mutagen texts still have to be confirmed by a run.

@@ -56,15 +56,55 @@
     return out;
 }
 
-// The pictures of `all` whose type (the first word) is one of `types`.
+// The type (the first word) of a listed picture; -1 for an entry that names
+// none, so "(unreadable)" does not pass for a picture of type "other".
+int type_of(const QString& picture)
+{
+    bool ok = false;
+    const int type = picture.section(' ', 0, 0).toInt(&ok);
+    return ok ? type : -1;
+}
+
+// The pictures of `all` whose type is one of `types`.
 QStringList of_types(const QStringList& all, const QList<int>& types)
 {
     QStringList out;
     for (const QString& p : all) {
-        if (types.contains(p.section(' ', 0, 0).toInt()))
+        if (types.contains(type_of(p)))
             out << p;
     }
     return out;
+}
+
+// Both readers list pictures of exactly these types, TagLib in this order.
+// Lists that are empty before and after a save would compare equal.
+void expect_types(const QStringList& by_mutagen, const QStringList& by_taglib, const QList<int>& types)
+{
+    QList<int> mutagen_types;
+    for (const QString& p : by_mutagen)
+        mutagen_types << type_of(p);
+    QList<int> taglib_types;
+    for (const QString& p : by_taglib)
+        taglib_types << type_of(p);
+    EXPECT_EQ(mutagen_types.size(), types.size());
+    for (int type : types)
+        EXPECT_EQ(mutagen_types.count(type), types.count(type)) << "type " << type;
+    EXPECT_EQ(taglib_types, types);
+}
+
+// The file's text frame `frame` holds this one text for mutagen.
+void expect_text(const QString& path, const char* frame, const QString& text)
+{
+    const auto view = test::mutagen_view(path);
+    if (view) {
+        EXPECT_EQ(test::mutagen_frame_text(*view, QString::fromLatin1(frame)), QStringList{text});
+    }
+}
+
+// Whether a fixture has a version-4 tag, whose frames the first save rewrites.
+bool is_v24(const char* file)
+{
+    return QByteArray(file).contains("v24");
 }
 
 QJsonObject shown(const QStringList& args)
@@ -99,8 +139,15 @@
         const QString path = test::copy_player_fixture(QString::fromLatin1(f.file), QString::fromUtf8(f.name));
         const QStringList by_mutagen = mutagen_pictures(path);
         const QStringList by_taglib = taglib_pictures(path);
-        const QList<QByteArray> raw = raw_pictures(path);
+        QList<QByteArray> raw = raw_pictures(path);
+        const Cover cover = read_cover(path);
         ASSERT_EQ(by_mutagen.size(), f.types.size());
+        expect_types(by_mutagen, by_taglib, f.types);
+        EXPECT_EQ(cover.has_value(), f.cover != nullptr);
+        bool version_3 = !is_v24(f.file);
+        if (version_3) {
+            ASSERT_EQ(raw.size(), f.types.size());
+        }
 
         // The cover is the front cover alone; --pictures names them all.
         const QJsonObject before = shown({"--pictures", path});
@@ -114,15 +161,33 @@
         for (qsizetype i = 0; i < listed.size(); ++i)
             EXPECT_EQ(listed[i].toObject().value("type").toInt(), f.types[i]);
 
-        for (const QStringList& change : {QStringList{"title=Neu – Ж"}, QStringList{"rating=3", "bpm=128"}}) {
-            const auto r = test::run_cli(QStringList{"tags", "set", path} + change);
+        struct Change {
+            QStringList args;
+            const char* frame; // a text frame the change writes
+            QString text;      // and what it then holds
+        };
+        const Change changes[] = {
+            {{"title=Neu – Ж"}, "TIT2", "Neu – Ж"},
+            {{"rating=3", "bpm=128"}, "TBPM", "128"},
+        };
+        for (const Change& change : changes) {
+            const auto r = test::run_cli(QStringList{"tags", "set", path} + change.args);
             ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+            // The pictures stay in a file that was written, not left alone.
+            expect_text(path, change.frame, change.text);
             EXPECT_EQ(mutagen_pictures(path), by_mutagen);
             EXPECT_EQ(taglib_pictures(path), by_taglib);
-            // A version-3 file keeps each APIC frame whole, header included.
-            if (!QByteArray(f.file).contains("v24")) {
-                EXPECT_EQ(raw_pictures(path), raw);
-            }
+            EXPECT_EQ(read_cover(path), cover);
+            // A version-3 file keeps each APIC frame whole, header included;
+            // a version-4 file is one from its first save on.
+            const QList<QByteArray> raw_now = raw_pictures(path);
+            if (version_3) {
+                EXPECT_EQ(raw_now, raw);
+            }
+            EXPECT_EQ(test::raw_tag(path).major, 3);
+            EXPECT_EQ(raw_now.size(), f.types.size());
+            raw = raw_now;
+            version_3 = true;
         }
         EXPECT_EQ(shown({path}).value("cover"), before.value("cover"));
     }
@@ -149,10 +214,21 @@
             const QString path = test::copy_player_fixture(QString::fromLatin1(f.file), QString::fromUtf8(f.name));
             const QStringList by_mutagen = mutagen_pictures(path);
             const QStringList by_taglib = taglib_pictures(path);
+            const QList<QByteArray> raw = raw_pictures(path);
+            const Cover cover = read_cover(path);
+            expect_types(by_mutagen, by_taglib, f.types);
+            const bool version_3 = !is_v24(f.file);
+            if (version_3) {
+                ASSERT_EQ(raw.size(), f.types.size());
+            }
             QList<int> left;
-            for (int type : f.types) {
-                if (!c.removed.contains(type))
-                    left << type;
+            QList<QByteArray> raw_left;
+            for (qsizetype i = 0; i < f.types.size(); ++i) {
+                if (c.removed.contains(f.types[i]))
+                    continue;
+                left << f.types[i];
+                if (version_3)
+                    raw_left << raw[i];
             }
             const auto r = test::run_cli(QStringList{"tags", "set", path} + c.args);
             ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -160,6 +236,17 @@
             EXPECT_EQ(taglib_pictures(path), of_types(by_taglib, left));
             const bool front_left = left.contains(3) || left.contains(0);
             EXPECT_EQ(read_cover(path).has_value(), front_left);
+            // What stays is the same image, and in a version-3 file the same
+            // frame.
+            EXPECT_EQ(read_cover(path), front_left ? cover : Cover());
+            if (version_3) {
+                EXPECT_EQ(raw_pictures(path), raw_left);
+            }
+            // A field given after the pictures' name is saved with them.
+            for (const QString& arg : c.args) {
+                if (arg.startsWith("title="))
+                    expect_text(path, "TIT2", arg.section('=', 1));
+            }
             EXPECT_EQ(shown({path}).value("cover").isNull(), !front_left);
             // find tells the files without a cover.
             const auto found = test::run_cli({"find", "--missing", "cover", path});
@@ -171,6 +258,13 @@
     // is given as ./all.
     const auto wrong = test::run_cli({"tags", "set", "x.mp3", "--no-cover=some"});
     EXPECT_EQ(wrong.exit_code, 2) << wrong.err.toStdString();
+    // So it is for a file with pictures, which stays as it was.
+    const QString kept = test::copy_player_fixture(QStringLiteral("players_pictures_front_back.mp3"),
+                                                   QStringLiteral("Bleibt – Ж.mp3"));
+    const QByteArray before = test::read_file(kept);
+    const auto refused = test::run_cli({"tags", "set", kept, "--no-cover=some"});
+    EXPECT_EQ(refused.exit_code, 2) << refused.err.toStdString();
+    EXPECT_EQ(test::read_file(kept), before);
 }
 
 TEST(PlayersPictures, ANewCoverIsAFrontCoverOfItsOwnFormat)
@@ -180,6 +274,9 @@
                                                    QStringLiteral("Neues Cover – «Front» Ж.mp3"));
     const QStringList back = mutagen_pictures(path);
     const QList<QByteArray> raw_back = raw_pictures(path);
+    expect_types(back, taglib_pictures(path), {4});
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(raw_back.size(), 1);
     const QString png = QDir(test::make_temp_dir()).filePath(QStringLiteral("cover – Ж.png"));
     test::write_file(png, test::png_image());
     const auto r = test::run_cli({"tags", "set", path, "--cover", png});
@@ -212,6 +309,11 @@
         SCOPED_TRACE(c.mime);
         const QString file = test::copy_player_fixture(QStringLiteral("players_pictures_front_back.mp3"),
                                                        QStringLiteral("Format – Bild.mp3"));
+        const QStringList by_mutagen = mutagen_pictures(file);
+        const QStringList by_taglib = taglib_pictures(file);
+        const QList<QByteArray> raw = raw_pictures(file);
+        expect_types(by_mutagen, by_taglib, {3, 4});
+        ASSERT_EQ(raw.size(), 2);
         ASSERT_TRUE(update_tags(file, [&](TagRecord&, Cover& cover) {
                         cover = c.image;
                         return std::optional<QString>();
@@ -221,7 +323,11 @@
         ASSERT_EQ(pictures.size(), 2);
         EXPECT_TRUE(pictures[0].startsWith(QStringLiteral("3 %1 / ").arg(c.mime))) << pictures[0].toStdString();
         EXPECT_TRUE(mutagen_pictures(file).value(0).startsWith(QStringLiteral("3 %1 ").arg(c.mime)));
-        // The back cover stays as the tagger wrote it.
+        EXPECT_EQ(test::taglib_read(file).cover, c.image);
+        // The back cover stays as the tagger wrote it, its image included.
         EXPECT_TRUE(pictures[1].startsWith("4 image/jpeg / Back / ")) << pictures[1].toStdString();
-    }
-}
+        EXPECT_EQ(pictures[1], by_taglib.value(1));
+        EXPECT_EQ(of_types(mutagen_pictures(file), {4}), of_types(by_mutagen, {4}));
+        EXPECT_EQ(raw_pictures(file).value(1), raw[1]);
+    }
+}
